The sleep time box in the power group goes blank when the stored sleep time is not one of the times it offers. With 90 seconds stored, the user sees an empty field and cannot tell whether the setting is missing, unread or just unusual.

Show the stored time in the box in that case, worded like the offered times and in the current language, also after a language change. It must not become something the user can pick, and the offered times stay as they are. A stored time of zero still leaves the box blank.

Load selects the sleep choice with findData(settings.sleepSeconds / 10). The choices hold 1, 3, 6, 12, 30, 60, 120 and 180 as item data, so any other quotient gives index -1 and the box shows nothing. The existing comment describes this for 45. It is a display gap: the value is known at that point and is then dropped. PerformanceSettings documents sleepSeconds as sleep_light times 10, and a model's descriptor can supply a default for sleep_light, so a value such as 90 is possible without anything being broken.

The obvious alternative is an extra item for the odd value. I don't want that, because the binding indexes kSleepChoices by item position and relies on the items staying in the table's order, so a ninth item would read past the end of the table. It would also offer a time that SetPower does not take: PowerChange lists exactly eight accepted sleep values. Rounding to the nearest choice is worse, since the box would then state something that is not stored.

QComboBox already has the right concept: a placeholder text, which a non-editable box paints while its current index is -1. It is not an item, so it cannot be picked, and currentIndex and currentText keep reporting that no choice is selected. As soon as the user picks a real choice, the index becomes valid and the placeholder no longer shows. If that choice is refused, the panel's changeRefused signal has the page show the stored values again, which brings the placeholder back.

The wording has to match the items, so the "%1 %2" formatting moves into SleepTimeText, and both the item loop and the placeholder use it. Whole minutes are worded in minutes and anything else in seconds. With English unit texts, 90 reads something like "90 sec" and 900 reads "15 min". Zero or a negative number gives no sensible time to show, so the placeholder stays empty and the box is blank as it is today.

A language change needs care. The binding's apply function runs again for each change and rewrites the item texts, but it only has the box, not the settings. If only Load set the placeholder, it could stay in the old language until the next load. I therefore keep the unmatched number of seconds on the box as a dynamic property, and ShowOtherSleepTime reads it both from Load and from the binding. Binding a new text on every Load would instead add another registry entry each time. When the binding first runs in the constructor, the property is unset, toInt gives 0 and the placeholder remains empty.

The order inside Load matters too. As I know Qt's implementation, clearing a non-empty placeholder while the index is -1 makes QComboBox select its first item. Going from a stored 90 to a stored 0 would hit exactly that and show "10 sec". Setting the placeholder first and the index afterwards avoids it, because setCurrentIndex(-1) then has the last word. The binding cannot trigger this case, since rewording never turns a positive time into an empty text: the number is always part of it.

Two values show the difference. For sleepSeconds 90, the quotient is 9 and findData returns -1; today the box is blank, and with the placeholder it reads "90 sec" while the index is still -1. For sleepSeconds 300, the quotient is 30, the 5-minute choice is found and selected, and the property is set to 0, so the placeholder is empty and the box looks the same as before. The integer division itself stays, so 65 would still select the 1-minute choice; given the multiple of 10, that should not come up.

A test should load 90 and check index -1, an item count of 8 and a placeholder containing 90 with the seconds text. It should load 900 and expect 15 with the minutes text, then change the language and expect the new unit. Loading 90 and then 0 should end with index -1 and an empty placeholder, which pins down the order, and loading 300 should select the 5-minute choice.

@@ -3,8 +3,8 @@
  * moving. Each control sends a PowerChange with only its own field set, through SetPower and
  * Submit. Load shows only the rows the model's features allow, moves the shown rows up within
  * their column, then fills the controls from the settings. The sleep box holds tenths of the
- * seconds value as item data; the response field validates typed text and sends only on a real
- * edit.
+ * seconds value as item data and shows a stored time outside its choices as placeholder text. The
+ * response field validates typed text and sends only on a real edit.
  */
 #include "ui/pages/performance/PowerPanel.h"
 
@@ -37,6 +37,28 @@
     {10, txt::kSeconds, 1}, {30, txt::kSeconds, 3},  {1, txt::kMinutes, 6},    {2, txt::kMinutes, 12},
     {5, txt::kMinutes, 30}, {10, txt::kMinutes, 60}, {20, txt::kMinutes, 120}, {30, txt::kMinutes, 180}};
 
+// Property of the sleep box: the stored time in seconds when no choice stands for it, otherwise 0.
+// Kept on the box so that a language change can word the time again.
+constexpr char kOtherSleepSeconds[] = "otherSleepSeconds";
+
+// A time as the sleep box words it, in the current language: "10 sec", "1 min".
+QString SleepTimeText(int number, int unit) {
+    return QStringLiteral("%1 %2").arg(number).arg(Text(unit));
+}
+
+// Words the box's other sleep time as its placeholder, which shows while no choice is selected: whole
+// minutes in minutes (900 is "15 min"), anything else in seconds (90 is "90 sec"). 0 leaves it empty.
+void ShowOtherSleepTime(QComboBox* sleep) {
+    const int seconds = sleep->property(kOtherSleepSeconds).toInt();
+    QString text;
+    if (seconds > 0) {
+        const bool wholeMinutes = seconds % 60 == 0;
+        text = wholeMinutes ? SleepTimeText(seconds / 60, txt::kMinutes)
+                            : SleepTimeText(seconds, txt::kSeconds);
+    }
+    sleep->setPlaceholderText(text);
+}
+
 }  // namespace
 
 PowerPanel::PowerPanel(PageHost& host, QWidget* parent) : PerformancePanel(host, parent, QSize(1180, 176)) {
@@ -54,8 +76,9 @@
             // Item i reads kSleepChoices[i], so the items must stay in the table's order.
             for (int i = 0; i < sleep->count(); ++i) {
                 const SleepChoice& choice = kSleepChoices[i];
-                sleep->setItemText(i, QStringLiteral("%1 %2").arg(choice.number).arg(Text(choice.unit)));
+                sleep->setItemText(i, SleepTimeText(choice.number, choice.unit));
             }
+            ShowOtherSleepTime(sleep);
         });
     // Blank until Load selects the stored value.
     sleep_->setCurrentIndex(-1);
@@ -130,9 +153,14 @@
     // a typed edit.
     responseTime_->setText(QString::number(settings.buttonResponseTime));
     responseTime_->setModified(false);
-    // A sleepSeconds with no matching choice, such as 45 (45 / 10 = 4), finds no item and leaves
-    // the box blank.
-    sleep_->setCurrentIndex(sleep_->findData(settings.sleepSeconds / 10));
+    // A sleepSeconds with no matching choice, such as 90 (90 / 10 = 9), finds no item: no choice is
+    // selected, and the box shows the stored time as its placeholder instead.
+    const int sleepIndex = sleep_->findData(settings.sleepSeconds / 10);
+    sleep_->setProperty(kOtherSleepSeconds, sleepIndex < 0 ? settings.sleepSeconds : 0);
+    // Before the selection: clearing the placeholder of a box with nothing selected makes Qt select
+    // the first item.
+    ShowOtherSleepTime(sleep_);
+    sleep_->setCurrentIndex(sleepIndex);
     wake_->setChecked(settings.wakeOnMove);
     lightsOff_->setChecked(settings.lightsOffMoving);
 }
